A sweep's CSV rows can sit in the output stream's buffer long after they are made, so someone reading a slow sweep through a pipe sees nothing, not even the header. Pass the header on before the runs start, pass rows on regularly while the sweep goes on, and leave nothing buffered when it finishes. An output failure found this way should end the sweep. The bytes must stay the same.

WriteSweep sends the header with `out << SweepHeader(sweep, results)`, and `Take` sends each chunk's text with `out_ << texts_[chunk.slot].text`. Neither asks the stream to pass on what it holds, so when the text reaches a reader depends on the stream's buffer. The same buffering delays the check in `Take`: `static_cast<bool>(out_)` only turns false once the stream has really tried to write, so a sweep can go on making runs for an output that no longer accepts data.

The simplest remedy is a flush after every chunk, but a fast sweep may hand over many chunks in a short time, and each would then cost a write of its own. I prefer to flush in `Take` only when at least 100 ms have passed since the last flush, measured with `std::chrono::steady_clock` so that a change of the system time does not matter. `Take` is the right place because it runs on the caller's thread and in row order, whereas `Made` may run on several threads at once. The flush has to come before the stream is tested, so that a failure it meets makes that same `Take` return false.

The interval alone leaves two gaps. The header would wait for the first chunk, so I flush it before `SweepRows` starts. Rows taken shortly after a flush would wait for the next `Take`, and after the last chunk there is none, so WriteSweep also flushes once the sweep is over. That last flush means the state of `out` on return also reflects a failure on the final rows. Between those points, a chunk that arrives within the interval can still wait until the next one is taken. I accept that, because avoiding it would need a timer thread. If `SweepRows` throws, the final flush is skipped and the rows still buffered stay with the stream, as they do today.

Take a sweep of `A1` with the single result `cooling_load_1`. Its header is `A1,cooling_load_1,error` and a line end, 24 bytes. Today a stream with a larger buffer keeps those bytes while the first runs are made; with the change they go out first. Suppose chunks are then taken 40 ms and 130 ms after the header. At 40 ms the interval has not passed and the text stays buffered; at 130 ms the flush passes on both chunks. If the last chunk comes at 170 ms, only 40 ms after that flush, the flush at the end of WriteSweep delivers it.

The text itself, the returned count of stopped runs and the collected values of a sweep that completes are unaffected, and a string stream gains only a flush with nothing to do. A test can use a stream buffer that records its content at each sync: the first record should be exactly the header, and the last should equal the whole CSV. A second test can make the sync fail and check that the stream is bad on return and that the sweep ends early. Neither should assert how many flushes happen in between, since that depends on timing.

@@ -1,4 +1,6 @@
 #include "report/sweep.h"
+
+#include <chrono>
 
 #include "format/float_text.h"
 #include "report/report_csv.h"
@@ -66,10 +68,25 @@
 
   bool Take(const SweepChunk& chunk) override {
     out_ << texts_[chunk.slot].text;
+    FlushWhenDue();  // before the check: a flush may be what finds the output gone
     return static_cast<bool>(out_);  // the output is gone: no point in going on
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Short enough for a reader to follow the rows, long enough that a fast
+  // sweep does not pay for a flush per chunk.
+  static constexpr std::chrono::milliseconds kFlushInterval{100};
+
+  // Passes the rows written so far on to the reader, unless that was done
+  // less than kFlushInterval ago.
+  void FlushWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - flushed_ < kFlushInterval) return;
+    out_.flush();
+    flushed_ = now;
+  }
+
   // A text of its own cache lines, filled by one thread while others fill
   // theirs.
   struct alignas(64) SlotText {
@@ -78,6 +95,7 @@
   std::ostream& out_;
   SweepRuns* collected_;
   std::vector<SlotText> texts_;
+  Clock::time_point flushed_ = Clock::now();  // the header is flushed just before
 };
 
 }  // namespace
@@ -89,9 +107,11 @@
     collected->x.assign(sweep.runs, 0);
     collected->y.assign(results.size(), std::vector<float>(sweep.runs));
   }
-  out << SweepHeader(sweep, results);
+  out << SweepHeader(sweep, results) << std::flush;  // seen before the first run is made
   CsvSweepWriter writer(out, collected);
-  return SweepRows(c, engine, sweep, results, writer, jobs).stopped;
+  const SweepSummary summary = SweepRows(c, engine, sweep, results, writer, jobs);
+  out.flush();  // the rows taken since the writer's last flush
+  return summary.stopped;
 }
 
 }  // namespace report
